The recent list's second line can contradict itself. When an entry's song file is missing, `summary()` asks the file system about the stem folder twice, so a folder that disappears in between gives "no changes" for an entry that cannot be opened. The extra question also costs time on a slow disk. `summary()` should ask about each path at most once and word the whole line from that answer. The rules for which practice state is described and how each setting reads are also tangled together in one long function, and they should be separated. For the same files and settings, the text must stay exactly as it is today.

`summary()` starts with `if (!canOpen())` and then sets `stems` from a call to `stemsExist()`. `canOpen()` is `songExists() || stemsExist()`, so an entry whose song file is gone reaches `stemsExist()` twice: once inside `canOpen()` and once for the local variable. Each call goes to the file system, because the class documents its derived values as asking every time. The two answers can therefore differ.

The bad case is narrow but real. Take an entry whose song file is missing and whose stem folder is on a drive that is being unmounted. The first `stemsExist()` returns true, so the "File not found" branch is skipped. The second returns false, so no stem count goes into `parts`. If the practice state is unchanged, the line then reads "no changes". That text describes an openable song without stems, which is not what the entry is.

The repeated question also has a cost. `summary()` is called for the row widget and for the recent menu in the window header, and the type warns that these checks may block briefly. With the song missing and the stems present, the present code makes three checks: one for the song and two for the folder. On a network folder each of them may wait, and the third tells the function nothing that it should not already know.

The smallest remedy is to read `stemsExist()` into `stems` first and to return "File not found" when `!stems && !songExists()`. By De Morgan's law this is the same condition as `!canOpen()`, only with the operands in the other order, so the same files give the same result. The folder is now asked about exactly once, and the song file only when the folder is missing. An entry with stems needs one check and an entry without them needs two.

I considered collecting both answers in a small struct and passing it around. That would always ask about the song file, even when the stem folder has already settled that the entry can be opened, and nothing else in the function uses the song's answer. A local `bool` is enough. Remembering the answers between calls would be wrong here, since the type promises to ask afresh each time and the list has to notice files that come back.

The rest of the function is harder to read than its job requires. It chooses between the mix and the song, guards against an invalid state, tests four settings against their own thresholds, words each of them, and sets `changed = true` in every branch. That flag exists because `parts` may already hold the stem count, so `parts` alone cannot say whether a setting differs. A fifth setting whose branch forgot the flag would print its text followed by "no changes".

I want that mistake to be impossible. If the texts of the changed settings are collected in a list of their own, whether anything changed is simply whether that list is empty. `changedSettings()` returns such a list, and `summary()` appends either the list or the fallback text. Each former branch adds a non-empty text exactly when it sets the flag, so an empty list means the same as a false `changed`.

Each setting gets a function that returns `std::optional<QString>`: `tempoText()`, `transpositionText()`, `tuningText()` and `loopText()`. An empty optional means that the setting needs no mention. Returning an empty `QString` would also work, but the optional states the meaning in the signature, and `std::optional` is already the type used for the stored states. `changedSettings()` goes through the four in the present order, so tempo still comes first and the loop last. I include `<optional>` directly, because the new helpers name the type themselves.

The choice of state moves to `shownPractice()`. Today there are three branches: the mix when `showStems` is set and a mix exists, otherwise the song, otherwise the mix. The shorter form returns the mix when it exists and either `showStems` is set or there is no song state, and returns `entry.song` in every other situation. With both states saved, `showStems` decides. With one saved, that one is used. With neither, `entry.song` is an empty optional, which is the right answer as well.

The validity test has to stay ahead of the tempo text, which divides by `sourceBPM`. `changedSettings()` therefore returns an empty list at once when `isValid()` is false, and a comment on `tempoText()` says that it relies on this. An invalid state still hides all four settings and not just the tempo, as it does now. With stems present such an entry reads "original tempo and key", and without them it reads "no changes".

The two limits of 0.05 get names, `tempoTolerance` and `centsTolerance`. They are equal but mean different things, one in beats per minute and the other in cents, so one shared constant would tie together rules that have no reason to move together. I keep both comparisons as `>=`, so a difference of exactly the limit still counts. Keeping that direction for the cents also means that a `fineCents` that is not a number stays unmentioned, whereas an inverted `<` test with an early return would start to print it.

As a worked example, take four stems, `showStems` set, and a mix with a `sourceBPM` of 120, a `targetBPM` of 90, 2 semitones, `fineCents` of 0.04 and no loop. The present code adds "4 stems", then "90 BPM (75%)" and "+2 st", and skips the cents because 0.04 is below 0.05. The new code builds a list of the last two texts and appends it to the stem count, so the three joined parts are the same. With 120 BPM on both sides and 0 semitones, the list is empty and the line is "4 stems" followed by "original tempo and key".

The vanishing folder shows the difference. With the song file missing, an unchanged state, and a folder that exists at the first check and is gone at a second, the present code gives "no changes". The new code has no second check: it gives the stem count with "original tempo and key" if the folder was there when asked, and "File not found" if it was not. The folder may still disappear right after the answer, but the line describes one consistent moment. The row's symbol makes its own `stemsExist()` call, which this does not touch.

A race like this is awkward to provoke in a unit test, so tests should mainly pin the texts. Useful cases are both states saved with `showStems` on and off, only one state saved, a zero `sourceBPM`, a tempo difference on either side of 0.05, and a loop that is enabled but has no end. The file cases are song only, stems only, both and neither. The stems-only case matters most, because there the new order of checks decides without looking at the song at all.

@@ -1,9 +1,9 @@
 /*
  * Answers what the recent list asks of one entry: whether its files are still there, what its
  * second line and age say, whether given paths mean it, and how it goes to JSON and back. The
- * summary combines the file checks with one of the two stored practice states, while the age needs
- * only lastUsed and the given time. Reading throws at the first bad member, and RecentSessions
- * then drops that entry alone.
+ * summary asks about each path at most once and adds the changed settings of one of the two stored
+ * practice states, while the age needs only lastUsed and the given time. Reading throws at the
+ * first bad member, and RecentSessions then drops that entry alone.
  */
 #include "audio/RecentSession.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,11 @@
 constexpr double daySeconds = 86400;
 constexpr double weekSeconds = 604800;
 
+// The smallest differences the summary mentions. They are equal by chance and in different units.
+constexpr double tempoTolerance = 0.05; // beats per minute
+// A smaller offset rounds to zero tenths: 0.04 would read "+0 cents".
+constexpr double centsTolerance = 0.05; // cents
+
 // Internet date-time with whole seconds only: a fraction of a second is a record
 // this program did not write, and it fails the file like any other damage.
 const QRegularExpression& internetDateTime()
@@ -64,6 +70,66 @@
     return (whole ? printfText("%+.0f", tenths) : printfText("%+.1f", tenths)) + QStringLiteral(" cents");
 }
 
+// The practice state that describes the entry. The player last shown decides: the mix when
+// showStems is set, otherwise the song. If that state was never saved, the other one stands in,
+// and with neither saved there is none.
+std::optional<PracticeState> shownPractice(const RecentSession& entry)
+{
+    if (entry.mix && (entry.showStems || !entry.song))
+        return entry.mix->practice;
+    return entry.song;
+}
+
+// The four functions below each word one setting of a practice state. They return nothing when
+// the setting leaves the recording as it is, so that the summary does not mention it.
+
+// Only for a valid state: a sourceBPM of zero would end up as the divisor.
+std::optional<QString> tempoText(const PracticeState& state)
+{
+    if (std::abs(state.targetBPM - state.sourceBPM) >= tempoTolerance)
+        return printfText("%.0f BPM (%.0f%%)", state.targetBPM, state.targetBPM / state.sourceBPM * 100);
+    return std::nullopt;
+}
+
+std::optional<QString> transpositionText(const PracticeState& state)
+{
+    if (state.semitones != 0)
+        return printfText("%+.0f st", state.semitones);
+    return std::nullopt;
+}
+
+std::optional<QString> tuningText(const PracticeState& state)
+{
+    if (std::abs(state.fineCents) >= centsTolerance)
+        return fineCentsText(state.fineCents);
+    return std::nullopt;
+}
+
+// A loop is mentioned only when it is switched on and both of its ends are set.
+std::optional<QString> loopText(const PracticeState& state)
+{
+    if (!state.loopEnabled || !state.loopStart || !state.loopEnd)
+        return std::nullopt;
+    return QStringLiteral("Loop ") + gorvaneTime(*state.loopStart, false) + QStringLiteral("–") +
+           gorvaneTime(*state.loopEnd, false);
+}
+
+// The texts of all changed settings in the order the summary shows them; empty when nothing was
+// changed.
+QStringList changedSettings(const PracticeState& state)
+{
+    QStringList texts;
+    // An invalid state is treated like none, which keeps a zero sourceBPM out of the division in
+    // tempoText.
+    if (!state.isValid())
+        return texts;
+    for (const auto& text : {tempoText(state), transpositionText(state), tuningText(state), loopText(state)}) {
+        if (text)
+            texts << *text;
+    }
+    return texts;
+}
+
 } // namespace
 
 bool RecentSession::songExists() const
@@ -78,51 +144,23 @@
 
 QString RecentSession::summary() const
 {
-    if (!canOpen())
+    // The stem folder is asked about once, and that answer serves the whole line. With canOpen()
+    // and a second stemsExist(), a folder vanishing in between would give two answers.
+    const bool stems = stemsExist();
+    if (!stems && !songExists())
         return QStringLiteral("File not found");
-    const bool stems = stemsExist();
     QStringList parts;
     if (stems)
         parts << QString::number(stemCount) + QStringLiteral(" stems");
 
-    // The player last shown decides: the mix when showStems is set, otherwise the song. If that
-    // state was never saved, the other one stands in.
-    std::optional<PracticeState> state;
-    if (showStems && mix)
-        state = mix->practice;
-    else if (song)
-        state = song;
-    else if (mix)
-        state = mix->practice;
-
-    bool changed = false;
-    // An invalid state is treated like none, which keeps a zero sourceBPM out of the division
-    // below.
-    if (state && state->isValid()) {
-        if (std::abs(state->targetBPM - state->sourceBPM) >= 0.05) {
-            parts << printfText("%.0f BPM (%.0f%%)", state->targetBPM,
-                                state->targetBPM / state->sourceBPM * 100);
-            changed = true;
-        }
-        if (state->semitones != 0) {
-            parts << printfText("%+.0f st", state->semitones);
-            changed = true;
-        }
-        // A smaller offset rounds to zero tenths: 0.04 would read "+0 cents".
-        if (std::abs(state->fineCents) >= 0.05) {
-            parts << fineCentsText(state->fineCents);
-            changed = true;
-        }
-        if (state->loopEnabled && state->loopStart && state->loopEnd) {
-            parts << QStringLiteral("Loop ") + gorvaneTime(*state->loopStart, false) + QStringLiteral("–") +
-                         gorvaneTime(*state->loopEnd, false);
-            changed = true;
-        }
-    }
-    // The stem count is no change, so `parts` being filled cannot decide this; an untouched set of
-    // four reads as its count followed by "original tempo and key".
-    if (!changed)
+    const std::optional<PracticeState> state = shownPractice(*this);
+    const QStringList changes = state ? changedSettings(*state) : QStringList();
+    // The stem count is no change, so the changes are kept apart from `parts` until here; an
+    // untouched set of four reads as its count followed by "original tempo and key".
+    if (changes.isEmpty())
         parts << (stems ? QStringLiteral("original tempo and key") : QStringLiteral("no changes"));
+    else
+        parts << changes;
     return parts.join(separator);
 }
 
